The computer tests look at how often `sleepInhibitor` and `powerCheck` signal as soon as the first signal is in. A second `unavailable` or `answered` arriving shortly afterwards goes unnoticed, and so does a battery answer that takes several seconds although about one is promised. The inhibitor test also never counts the locks logind lists, although it holds twice. The tests should fail when a signal repeats shortly after the first, when a power answer is clearly late, when a repeated power question goes unanswered, or when a second lock shows up. The existing checks have to stay.

Both tests wait for something to happen and then count signals straight away. In the power test, `QTRY_COMPARE(answered.count(), 1)` returns at the first moment the count is 1, and nothing after it runs the event loop again. The comparison of the state follows and the function ends. A second `answered` would need the event loop in order to arrive, so the test is over before it could be recorded.

That matters because `powerCheck` declares that each `ask()` is answered exactly once, from the event loop, within a second and a quarter whatever the bus does. An object like that probably has a time limit racing against UPower's reply, and the typical mistake is to let both of them emit. Suppose UPower replies after 20 ms and the time limit still fires at 1250 ms. The present lines see a count of 1 at about 20 ms, compare a correct state and pass.

The same line is too patient in the other direction. `QTRY_COMPARE` waits up to Qt's default of five seconds, so an answer that takes 4000 ms passes although the promise is 1250 ms. I want an explicit limit there. Using exactly 1250 ms would make the test depend on how busy the machine is, so I allow 2500 ms, which is twice the promise. A 4000 ms answer then fails, while a slow scheduler does not cause a false alarm.

The inhibitor test has the same weakness. Its wait ends when the lock is held, when `unavailable` has fired, or, with an early release, when the mock has seen `Inhibit`. For the hung logind even the `ListInhibitors` check is skipped, so the final `unavailable.count()` comparison runs directly after the first signal. The header says the signal is reported once per `hold()`, yet a second report 100 ms later would leave the count at 1 when it is compared, and the row would pass.

The early release case deserves its own thought. A seen `Inhibit` call only means that logind has received the request, so its answer can still be on its way to the inhibitor. The comment there calls this the settled state, which is too strong. The `isHeld()` check can therefore run before the answer has been handled. The wait for an empty list helps, but I also want `isHeld()`, the list and the signal count looked at once more after the answer has had time to arrive.

The remedy is a quiet time: let the event loop run for a fixed period after the expected result, then count again. `QTest::qWait` does exactly this. Another `QTRY_COMPARE` would not help, because it succeeds immediately when the value is already right. Waiting on the spy for another signal would need an inverted check and would stop at the first signal, while a plain wait followed by a count is easier to read. I choose 1500 ms because it outlasts the 1250 ms limit of `powerCheck`, so a limit that still fires after an early reply falls inside it.

For the inhibitor there is no documented limit, so the quiet time is only a reasonable window there. I use the same value in both tests so that there is one number to explain. The existing `isHeld()` check and the existing wait for an empty list stay where they are, since they pin what happens right after `release()`. The repeated checks after the quiet time are additional, and the list is still not queried when logind is hung, because the mock would never answer.

The second `hold()` needs a sharper check too. Today the list comparison takes `value(0)`, so only the first entry is read. If logind listed two locks with the right first entry, this comparison would pass, and the test would rely on the list becoming empty after `release()`. An inhibitor that took two locks and dropped both would get through. Comparing the number of entries with 1 while the lock is held closes that, and the comment on the second `hold()` has to name this check as well as the empty list.

For `powerCheck`, "each `ask()`" also calls for more than one question to the same object. I ask twice in a loop and compare both answers with the same expected values, since the mock does not change in between. For the row with 30 of energy at a rate of 20, both answers must give 5400 seconds. Directly after each `ask()` the count must still be the old one, which pins that the answer comes from the event loop and not from inside the call.

One quiet time after the second answer is enough for both questions. In the example with replies at about 20 ms and a limit that still fires at 1250 ms, the new lines first see counts of 1 and 2, and then the two late signals raise the count to 4 during the wait. The final comparison with 2 fails. If a repeat of the first answer were mistaken for the second one, the real second answer would still push the count to 3, so that ordering is caught as well.

I considered putting the quiet time inside the loop, but that would double the waiting without finding more. As planned, every row of either test takes 1.5 seconds longer, which is acceptable for tests that start a mock service in every row but the absent ones. If the test has a tight time limit in the build configuration, that still has to be checked against the longer run.

None of this asks for new behaviour from the two classes. The expectations come from what their headers promise: one report per hold, one answer per question from the event loop, and no further request while one is pending. No row changes its expected values, and the refused and absent services keep their meaning. The opening comment of the file should mention the second count, so that a reader knows why the test deliberately sits idle.

@@ -2,15 +2,23 @@
  * Tests sleepInhibitor and powerCheck against mocked logind and UPower services. Each inhibitor
  * row sets how logind answers Inhibit. It then checks which lock set ListInhibitors shows, that
  * release empties the list, and that unavailable fires once only when nothing was granted and the
- * hold was not given up. Each power row sets a display device and compares the answered
- * powerState, and powerTooShort for a 10-minute need, with the expected values. busMock serves its
- * service before the object under test is created, so the first call reaches the mock.
+ * hold was not given up. Each power row sets a display device, asks twice and compares each
+ * answered powerState, and powerTooShort for a 10-minute need, with the expected values. Both tests
+ * count the signals once more after a quiet time, so that a repeated one is noticed. busMock serves
+ * its service before the object under test is created, so the first call reaches the mock.
  */
 #include "busmock.h"
 #include "powercheck.h"
 #include "sleepinhibitor.h"
 
 #include <QtTest>
+
+// powerCheck promises its answer within 1250 ms; twice that leaves room for a busy machine and still
+// fails an answer that comes clearly late.
+static constexpr int answerMilliseconds = 2500;
+// How long a test goes on listening after the expected signals. It is longer than powerCheck's
+// 1250 ms, so that a time limit which still fires after UPower's reply is noticed.
+static constexpr int quietMilliseconds = 1500;
 
 // logind and UPower are python-dbusmock's, on the private bus that ctest starts.
 class tst_Computer : public QObject
@@ -52,18 +60,21 @@
         sleepInhibitor inhibitor;
         QSignalSpy unavailable(&inhibitor, &sleepInhibitor::unavailable);
         inhibitor.hold();
-        // An empty list after the single release below shows that this second hold added no second
-        // lock.
+        // This second hold must not add a second lock: the list below has one entry while the lock
+        // is held, and none after the single release.
         inhibitor.hold(); // while logind has not answered yet
         if (releaseAtOnce)
             inhibitor.release();
-        // With an early release, logind having seen the Inhibit call is the settled state, because
-        // nothing is held and unavailable must not fire.
+        // With an early release there is no signal to wait for, because nothing is held and
+        // unavailable must not fire. Logind having seen the Inhibit call is enough to go on; its
+        // answer may still be on its way, and the checks after the quiet time cover what it brings.
         QTRY_VERIFY(inhibitor.isHeld() || unavailable.count() ||
                     (releaseAtOnce && mock.callCount("Inhibit") > 0));
         if (!granted.isEmpty()) {
+            const QVariantList locks = mock.call("", "ListInhibitors").toList();
+            QCOMPARE(locks.count(), 1);
             // The first four fields of a logind inhibitor entry are what, who, why and mode.
-            QCOMPARE(mock.call("", "ListInhibitors").toList().value(0).toStringList().mid(0, 4),
+            QCOMPARE(locks.value(0).toStringList().mid(0, 4),
                      (QStringList{granted, "Corvanel Firmware Updater",
                                   "Fixture firmware update in progress", "block"}));
             inhibitor.release();
@@ -72,6 +83,13 @@
         // A hung logind never answers ListInhibitors either, so the list cannot be checked.
         if (logind != "hung")
             QTRY_VERIFY(mock.call("", "ListInhibitors").toList().isEmpty());
+        // The checks so far may have run right after the first unavailable, or before the inhibitor
+        // took logind's answer to a hold that was already released. Neither a second unavailable
+        // nor a late lock may follow.
+        QTest::qWait(quietMilliseconds);
+        QVERIFY(!inhibitor.isHeld());
+        if (logind != "hung")
+            QVERIFY(mock.call("", "ListInhibitors").toList().isEmpty());
         // For example, "both refused" has an empty granted and no early release, so exactly one
         // unavailable is expected.
         QCOMPARE(unavailable.count(), granted.isEmpty() && !releaseAtOnce ? 1 : 0);
@@ -113,13 +131,24 @@
                                                 device[3], 0LL, true, "", 1u});
         powerCheck check;
         QSignalSpy answered(&check, &powerCheck::answered);
-        check.ask();
-        QTRY_COMPARE(answered.count(), 1);
-        const auto state = answered.at(0).at(0).value<powerState>();
         // device.value(0, -1.) gives the -1 percentage expected when no device was set up.
-        QCOMPARE((QVariantList{state.onBattery, state.percentage, state.secondsLeft,
-                               powerTooShort(state, 10 * 60 * 1000)}),
-                 (QVariantList{upower.isEmpty(), device.value(0, -1.), secondsLeft, tooShort}));
+        const QVariantList expected{upower.isEmpty(), device.value(0, -1.), secondsLeft, tooShort};
+        // The mock does not change in between, so the second ask() must get an answer of its own
+        // with the same values.
+        for (int asked = 1; asked <= 2; ++asked) {
+            check.ask();
+            // Answers come from the event loop, which has not run since this ask().
+            QCOMPARE(answered.count(), asked - 1);
+            QTRY_COMPARE_WITH_TIMEOUT(answered.count(), asked, answerMilliseconds);
+            const auto state = answered.at(asked - 1).at(0).value<powerState>();
+            QCOMPARE((QVariantList{state.onBattery, state.percentage, state.secondsLeft,
+                                   powerTooShort(state, 10 * 60 * 1000)}),
+                     expected);
+        }
+        // One quiet time serves both questions: a repeated answer to either of them raises the
+        // count above 2.
+        QTest::qWait(quietMilliseconds);
+        QCOMPARE(answered.count(), 2);
     }
 };
 
